The image text in the station's header can be wrong. A unit-mcu station with its protocol set in the configuration still offers two images, and an inverter-module station without an image claims the dialog's dsp.hex. The operator should read what will really be flashed.

ImageText builds the header's words from the job and the image paths, and it ignores two things the configuration already settles. For JobName::UnitMcu it always joins both names and adds "by the protocol the unit speaks", which holds only while the protocol is detected. StationConfig also has mcuProtocol, where "numbered" or "legacy" is taken without detection, so one of the two names is then never flashed. For the other jobs, an empty config.image falls through to the dialog's file, and any job but InverterMcu gets dsp.hex. InverterModule has no fixed image name and needs one to be given, so that text names a file the job would not use.

With mcuProtocol "legacy", imageNew "/srv/a.mot" and an empty imageOld, the present result is "a.mot or mcu_old.mot, by the protocol the unit speaks". It should be "mcu_old.mot, by the legacy protocol". With "numbered" and the same paths it should be "a.mot, by the numbered protocol". InverterModule with an empty image gives "the dialog's dsp.hex" today and should give "no image given".

I make both decisions inside ImageText, because it already has the whole configuration and already branches on the job. Keeping the protocol in the text lets the operator see that it was fixed on purpose. Both names are still worked out first, so the fallback to mcu_new.mot or mcu_old.mot applies to a fixed protocol as well. An empty mcuProtocol, or any value other than those two, keeps the present sentence; refusing an unknown value is probably the station's task at its start. The same goes for a missing module image: the header only describes it and does not refuse it.

The check for InverterModule has to come after the one for a given image, so that a named module file is still shown by its file name. The comment with the a.mot example must now say that it assumes detection. Tests can read the text through Heading(), which needs no begun station. They should pin both fixed protocols, the detected case, and InverterModule with and without an image, and also that InverterDsp without an image still reads "the dialog's dsp.hex".

@@ -46,17 +46,23 @@
     return std::filesystem::path(path).filename().string();
 }
 
-// What the header says is flashed: the files named, or the dialog's own.
+// What the header says is flashed: the files named, or the dialog's own where the job has one.
 std::string ImageText(const StationConfig& config) {
-    // This job has two images and ignores config.image. Each name falls back on its own: imageNew
-    // "/srv/a.mot" with an empty imageOld gives "a.mot or mcu_old.mot, by the protocol the unit
-    // speaks".
+    // This job has two images and ignores config.image. Each name falls back on its own: while the
+    // protocol is left to detection, imageNew "/srv/a.mot" with an empty imageOld gives "a.mot or
+    // mcu_old.mot, by the protocol the unit speaks".
     if (config.job == JobName::UnitMcu) {
         const std::string fresh = config.imageNew.empty() ? "mcu_new.mot" : FileName(config.imageNew);
         const std::string old = config.imageOld.empty() ? "mcu_old.mot" : FileName(config.imageOld);
+        // A protocol set in the configuration is taken without detecting it, so only its own image
+        // can be flashed.
+        if (config.mcuProtocol == "numbered") return fresh + ", by the numbered protocol";
+        if (config.mcuProtocol == "legacy") return old + ", by the legacy protocol";
         return fresh + " or " + old + ", by the protocol the unit speaks";
     }
     if (!config.image.empty()) return FileName(config.image);
+    // This job has no fixed image name, so there is no file of the dialog's to name instead.
+    if (config.job == JobName::InverterModule) return "no image given";
     // The std::string is needed because two plain literals cannot be joined with +. Every job that
     // reaches this line other than InverterMcu is shown with dsp.hex.
     return std::string("the dialog's ") + (config.job == JobName::InverterMcu ? "mcu.hex" : "dsp.hex");
